The looks of a button do not come out the way its tag describes them. Looks are drawn in the order of the records, although each record names a layer, so a background listed after a label covers the label. The filters a record carries are read, but the character placed from that record does not receive them. A look that plays its own animation also does so once: on the next press it carries on from wherever it stopped. Draw looks by layer, give them their filters, and start an animated look from its first frame whenever a state change brings it into view.

A button record carries more than a character id and a matrix. It has a layer, flags for the states it belongs to and, in the newer tag type, a list of filters. The display code and the constructor use part of this and let the rest go, and the mouse state handling does nothing for a look that has just become visible. The three symptoms share one subject: what the user sees when a button enters a state and is drawn.

The first symptom is stacking. `display` walks `m_record_characters` from index 0 upwards and draws each character whose record is live. It never looks at `m_layer`. Suppose the first record is a label on layer 2 and the second a background on layer 1, both with the up flag. Today index 0 is drawn and then index 1, so the background lands on top of the label.

The obvious remedy is to sort the records once, right after reading them. I decide against it because the index has a meaning: index i names the same record in the definition and in the instance, and `get_record_character` hands characters out by that index. Sorting the records would quietly renumber them for anyone who asks by position. The stacking order concerns drawing alone, so I keep it inside `display`.

For that I collect the indices of the records shown in the current state and sort them by layer, with the index as the tie-breaker. Equal layers therefore keep the order of the tag, and the later record still covers the earlier one, as it does now. In the label example the list becomes 1, 0: the background is drawn first and the label over it. For records on layers 1, 1 and 2 the order stays 0, 1, 2.

Building a list for every drawn frame would cost an allocation per button, which is wasteful when the records already stand in layer order, as they probably do in most movies. A short pass that compares each record's layer with the one before it answers that question. When no layer falls below its predecessor, `display` keeps the plain loop it has today and allocates nothing. The list is built when the layers are really out of order.

The second symptom is the filters. The constructor gives a new character the record's matrix and colour transform and stops there, while `m_effect` stays behind in the definition. The base class already has `set_effect`, which stores a copy for the character just as `set_matrix` and `set_cxform` do, so that is the right channel. I call it when `m_has_filter_list` is set, so a record without that flag leaves the character's effect as it was created.

How strongly the filters then show depends on the drawing code of each kind of character, and that still has to be checked for the kinds a button commonly holds. The button's own part is to hand the values over, and at the moment it does not.

The third symptom comes from the way hidden looks are treated. `advance` skips records that are not live, so a hidden clip stays on its frame. That is reasonable in itself, but nothing resets the clip when it is shown again. Take a down look with five frames that stops on the last one, frame 4 counting from zero. The first press plays it. On the second press the clip is still on frame 4 and stopped, so the user sees the end of the animation at once.

The natural place to fix this is `on_event`, where the mouse state changes. I remember the old state, store the new one, and go through the characters. One whose record is shown in the new state and was not shown in the old one has just come into view and starts over. In the example the second press finds the clip on frame 4, sends it to frame 0 and sets it playing, so the animation runs again.

A record shown in both states must not be restarted. If a glow has both the over and the down flag, a press should not make it jump back. The comparison of the two states covers this, and it also covers an event that leaves the state as it is, because then no record can be newly shown. The comparison needs the flag test for a state other than the current one, which `is_live` cannot answer since it reads `m_mouse_state` itself. I move the switch into a helper that takes the state as a parameter and let `is_live` call it, so the mapping from states to flags exists once.

The restart itself has a trap. A clip refuses a move to the frame it is already on, and it stops when asked. So I leave any character alone whose current frame is 0 or less. That also takes care of shapes and other characters without a timeline, because the base class answers -1 for the current frame. A clip that halted itself on its first frame stays halted, which is what its author wants. For a clip further on I call `goto_frame` and then set the play state to playing, because the clip may have been stopped at its end.

The restart moves the timeline of the look itself. A clip nested in a look that has a single frame is not addressed separately; reaching it would mean walking the display list of the look, and I do not want the button to know that much about clips. The restart comes before the sound and the action lists, so a script that runs on the press finds the look already at its beginning and can still move it elsewhere. `on_event` already holds the button at that point, so running more code there adds no new lifetime concern.

Advancing and measuring keep their record order, because neither result depends on stacking. Two comments become wrong and need care. The overview at the top of the file should say that drawing goes by layer and that looks start over, and the remark in `advance` that hidden records keep their state should say that they stand still until they come into view again.

Tests should pin down the drawing order for layers 2 and 1, for equal layers and for layers already in order. They should check that a record with filters passes its effect to its character. For the restart, a multi-frame down look should be back on frame 0 and playing after press, release and a second press. A look shown in both over and down should keep its frame through a press, and a clip stopped on frame 0 should remain stopped. The record indices should be the same as before in every one of these cases.

@@ -2,13 +2,15 @@
  * Parses the button tags into a definition and drives the instances placed from it. The
  * definition's read runs once per tag: type 17 fills four sounds, while the other types append
  * records and action lists. An instance builds one character slot per record, in record order, so
- * index i means the same record in both arrays. on_event stores the new mouse state, which is_live
- * turns into the choice of records that are advanced, drawn and measured. The matching action
- * lists then run in the parent, which may change or remove the button while its own code is still
- * running.
+ * index i means the same record in both arrays. Only display leaves that order, to draw by layer.
+ * on_event stores the new mouse state, which is_live turns into the choice of records that are
+ * advanced, drawn and measured, and starts over the looks that the new state brings into view. The
+ * matching action lists then run in the parent, which may change or remove the button while its
+ * own code is still running.
  */
 #include "src/libs/reel/src/button.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "src/libs/reel/src/action_buffer.h"
@@ -41,6 +43,57 @@
         built = true;
     }
     return table;
+}
+
+// Whether the record shows its character in the given mouse state, which need not be the current
+// one of any button.
+bool shown_in(const button_record& r, int state)
+{
+    switch (state)
+    {
+    case button_character_instance::DOWN:
+        return r.m_down;
+    case button_character_instance::OVER:
+        return r.m_over;
+    default:
+        return r.m_up;
+    }
+}
+
+// Whether the records, taken as they stand, already go from the lowest layer to the highest.
+bool in_layer_order(const array<button_record>& records)
+{
+    for (int i = 1; i < records.size(); ++i)
+        if (records[i].m_layer < records[i - 1].m_layer)
+            return false;
+    return true;
+}
+
+// Appends the indices of the records shown in the state, lowest layer first. Records on the same
+// layer keep their order in the tag, so the later one covers the earlier: layers 2, 1, 1 give the
+// indices 1, 2, 0.
+void list_by_layer(const array<button_record>& records, int state, array<int>& order)
+{
+    for (int i = 0; i < records.size(); ++i)
+        if (shown_in(records[i], state))
+            order.push_back(i);
+    std::sort(order.data(), order.data() + order.size(), [&records](int a, int b) {
+        if (records[a].m_layer != records[b].m_layer)
+            return records[a].m_layer < records[b].m_layer;
+        return a < b;
+    });
+}
+
+// Plays the character from its first frame again.
+void restart_look(character* ch)
+{
+    // Characters without a timeline answer -1. A clip on its first frame is left alone as well: it
+    // would refuse the move and stop, and one that has stopped itself there is meant to stay.
+    if (ch->get_current_frame() <= 0)
+        return;
+    ch->goto_frame(0);
+    // An animation that plays once has usually stopped on its last frame.
+    ch->set_play_state(character::PLAY);
 }
 
 } // namespace
@@ -215,6 +268,9 @@
         {
             ch->set_matrix(r.m_matrix);
             ch->set_cxform(r.m_cxform);
+            // Without a filter list the character keeps the effect it was made with.
+            if (r.m_has_filter_list)
+                ch->set_effect(r.m_effect);
         }
         // An empty pointer is stored too. Skipping it would shift the later characters against
         // their records, and is_live would then be asked about the wrong ones.
@@ -228,15 +284,7 @@
 // disappears on press.
 bool button_character_instance::is_live(const button_record& r) const
 {
-    switch (m_mouse_state)
-    {
-    case DOWN:
-        return r.m_down;
-    case OVER:
-        return r.m_over;
-    default:
-        return r.m_up;
-    }
+    return shown_in(r, m_mouse_state);
 }
 
 // Works in two modes: a key_code of 0 or more compares keys and ignores bits, while -1 compares
@@ -305,7 +353,16 @@
     {
         if (row.event != id.m_id)
             continue;
+        const int old_state = m_mouse_state;
         m_mouse_state = row.state;
+        // A look shown in both states plays on; one that comes into view starts over. This happens
+        // before the actions run, so that a script can still move the look elsewhere.
+        const array<button_record>& records = m_def->get_records();
+        for (int i = 0; i < m_record_characters.size(); ++i)
+        {
+            if (m_record_characters[i] && !shown_in(records[i], old_state) && is_live(records[i]))
+                restart_look(m_record_characters[i].get_ptr());
+        }
         const button_character_definition::sound_entry* sounds = m_def->get_sounds();
         sound_handler* handler = get_sound_handler();
         // The array is null when no sound tag was read, and the handler may be missing too.
@@ -329,7 +386,8 @@
     const array<button_record>& records = m_def->get_records();
     for (int i = 0; i < m_record_characters.size(); ++i)
     {
-        // Records not shown keep their state; script marking waits for script objects.
+        // Records not shown stand still until on_event brings them into view and starts them over;
+        // script marking waits for script objects.
         if (m_record_characters[i] && is_live(records[i]))
             m_record_characters[i]->advance(delta);
     }
@@ -375,9 +433,25 @@
 void button_character_instance::display()
 {
     const array<button_record>& records = m_def->get_records();
-    for (int i = 0; i < m_record_characters.size(); ++i)
-        if (m_record_characters[i] && is_live(records[i]))
-            m_record_characters[i]->display();
+    if (in_layer_order(records))
+    {
+        // Nothing to sort, so no list is allocated for the frame.
+        for (int i = 0; i < m_record_characters.size(); ++i)
+            if (m_record_characters[i] && is_live(records[i]))
+                m_record_characters[i]->display();
+    }
+    else
+    {
+        // The records themselves stay where they are, since their index also names the character.
+        array<int> order;
+        list_by_layer(records, m_mouse_state, order);
+        for (int k = 0; k < order.size(); ++k)
+        {
+            const int i = order[k];
+            if (i < m_record_characters.size() && m_record_characters[i])
+                m_record_characters[i]->display();
+        }
+    }
     if (has_display_callback())
         do_display_callback();
 }
